Opening a publisher gives up too early when another process is just setting up or closing under the same name. The rounds follow each other without a break, and the caller is then told that there is no shared memory, which points to the wrong cause. Opening should give the other process a short time, about a fifth of a second, and then say which process holds the name and what it is doing, where that is known. An opening that fails for want of a message queue should also release the name at once, so that others do not wait for it.

Open makes up to ten rounds. Each round looks for a segment under the name and then tries to create one. The comment above the loop says that it tries again when another process comes or goes at the same moment. The loop has no pause, though, so all ten rounds can be over before the other process has done anything at all.

The other process needs a moment for both of its transitions. A new publisher has a segment in state kNew until its message queue is open, and only then does Open mark the segment kLive. A closing publisher sets kFinished and, as I know from Close, unlinks its queue before it frees the segment. Opening a queue takes system calls, and the other process may also lose the processor in between. Ten rounds in a row are therefore a weak form of waiting.

The second half of the problem is the answer. When the rounds are used up, shared_ is still null and Open returns "no shared memory to publish in". The same text comes back when CreateTotals fails without setting again, which is the real shortage. A user who reads it will look at the system's limits for shared memory, although the name is simply taken.

Take process 4711, which has made its segment for a name but has not opened its queue yet, while a second process opens the same name. Under the present lines each round finds a living publisher whose state is not kLive, detaches, and tries to create. CreateTotals probably reports again here, because a segment of that name exists. After ten such rounds the second process gets "no shared memory to publish in".

With the new lines the second process sleeps 5000 microseconds before each further round. If 4711 becomes live in the meantime, the next round finds kLive and returns "process 4711 publishes under this name", which is the same text that a live publisher gives today. If 4711 is still in kNew after the last round, the answer is "process 4711 is about to publish under this name". Either way the user learns which process to look at.

I set the limit to 40 rounds. The first one starts at once, so there are 39 pauses of 5 milliseconds, or about 195 milliseconds plus the work itself. That should be ample for opening a queue or freeing a segment, and it is short enough for somebody waiting at a terminal. A signal can cut one usleep short, which only makes that pause shorter.

The pause belongs at the start of a round and depends on i being above 0. An opening that succeeds in its first round never sleeps, and neither does one that meets a live publisher in that round. A real shortage does not wait for further rounds either, because the check after CreateTotals now returns its message directly instead of breaking out of the loop. After the loop, a null shared_ can then only mean that every round was lost to another process.

The text about the holder is built in one helper, HeldText, which takes the process and its state. I read the state once into a local variable, because the field is atomic and another process writes it. The decision to return and the wording then rest on the same value. The wording for kFinished is that the process has not let go of the name yet. A last return covers a value outside the enumeration, since the field lives in memory that other processes can write.

The variable held is cleared at the start of each round. Without that, a process met in an early round could be blamed although it had gone long before the last one. It can then be empty at the end, when FindTotals finds nothing or the publisher it finds is dead, and CreateTotals still reports again. For this case there is a general answer, "other processes keep taking this name", which does not invent a number.

I considered skipping the creation while the other segment is in kNew. That would make the waiting more explicit, but it would also decide something that CreateTotals decides today. The present code tries to create after detaching from any segment that is not live, and I keep that order. Whether CreateTotals really sets again for a segment in kNew or kFinished still has to be checked, because the waiting depends on it.

The failure to open the queue has to change as well. Today Open returns "no message queue to publish on" while shared_ still points to the new segment, which stays in kNew as long as the Publisher lives. Others would now spend their whole waiting time on a publisher that never comes. Calling Close before returning frees the segment at once. It also means that open() is false after this failure, which fits an Open that reported a problem.

Tell already pauses 5000 microseconds between two looks at a watcher. The pause in Open has the same purpose, so I move kPauseUs to the top of the file and let both use it. Tell keeps its own kTries of 20, so its waiting does not change. The numbers of rounds stay local, because how long to wait for a name and how long to wait for a watcher are separate decisions.

A test should hold a segment in kNew for a living process and expect the text with that process number, after a wait and not at once. A second test should switch such a segment to kLive during the wait and expect the text for a live publisher. A third should release the segment meanwhile and expect Open to succeed. For the queue, a test should make the opening fail and check that open() is false and that FindTotals no longer finds the name.

@@ -8,41 +8,76 @@
 
 namespace kelstream {
 
+namespace {
+
+// Between two looks at what another process does.
+constexpr useconds_t kPauseUs = 5000;
+
+// Why a name cannot be had while a living process holds it.
+std::string HeldText(const ProcessId &holder, ShareState state) {
+  const std::string process = "process " + std::to_string(holder.number);
+  switch (state) {
+    case ShareState::kNew:
+      return process + " is about to publish under this name";
+    case ShareState::kLive:
+      return process + " publishes under this name";
+    case ShareState::kFinished:
+      return process + " has not let go of this name yet";
+  }
+  // The state is in shared memory, where others may have written anything.
+  return process + " holds this name";
+}
+
+}  // namespace
+
 std::string Publisher::Open(const std::string &name) {
   std::string problem = NameProblem(name);
   if (!problem.empty())
     return problem;
-  // Tries again when another one comes or goes at the same moment.
-  constexpr int kTries = 10;
-  // Up to ten rounds, each looking for a segment of this name and then trying to make one.
+  // Tries again when another one comes or goes at the same moment. That takes the other one some
+  // time, so every round but the first begins with a pause: about 0.2 s in all.
+  constexpr int kTries = 40;
+  // Who had the name in the latest round; empty when nobody alive was found.
+  std::string held;
+  // Each round looks for a segment of this name and then tries to make one.
   for (int i = 0; i < kTries && shared_ == nullptr; ++i) {
+    if (i > 0)
+      usleep(kPauseUs);
+    held.clear();
     if (SharedTotals *const other = FindTotals(name)) {
       const ProcessId publisher = other->Publisher();
       // A publisher that has died leaves its segment and queue behind; they are removed, and the
       // round goes on to create.
       if (!IsAlive(publisher)) {
         RemoveStale(other);
-      } else if (other->state == ShareState::kLive) {
+      } else {
+        // Read once, for the other process may change it at any time.
+        const ShareState state = other->state;
+        held = HeldText(publisher, state);
         DetachTotals(other);
-        return "process " + std::to_string(publisher.number) + " publishes under this name";
-      } else {
-        // A segment that is not live is let go, and creation is tried.
-        DetachTotals(other);
+        // A publisher at work keeps its name, so waiting is of no use.
+        if (state == ShareState::kLive)
+          return held;
+        // One that is being set up or is finishing will change soon; creation is tried.
       }
     }
     bool again = false;
     shared_ = CreateTotals(name, again);
-    // No segment and no reason to try again ends the rounds.
+    // No segment and no reason to try again: the system has none to give.
     if (shared_ == nullptr && !again)
-      break;
+      return "no shared memory to publish in";
   }
+  // Every round was lost to another process: the name is taken, memory is not short.
   if (shared_ == nullptr)
-    return "no shared memory to publish in";
+    return held.empty() ? "other processes keep taking this name" : held;
   // The queue name carries the publisher's process number, taken from the segment.
   queue_name_ = QueueName(name, shared_->publisher);
   queue_.emplace(queue_name_);
-  if (!queue_->ok())
+  if (!queue_->ok()) {
+    // Gives the name back at once; others would wait for a publisher that never goes live.
+    Close();
     return "no message queue to publish on";
+  }
   // Marked live only once the queue is open.
   shared_->state = ShareState::kLive;
   return {};
@@ -101,7 +136,6 @@
     return;
   shared_->Store(totals_);
   constexpr int kTries = 20;
-  constexpr useconds_t kPauseUs = 5000;
   const auto full = [this] {
     // Unsigned subtraction keeps this right when the counters wrap.
     return shared_->events_sent - shared_->events_taken >= uint32_t{kEventsHeld};
